Writing an archive for a scheme with many measured tags spends avoidable time on each reading. The value text goes through a general printf-style call, and the angle of the day is worked out again for every tag within the same minute. Please make producing the readings cheaper, since their number grows with days times tags. The archive must keep exactly the same values, texts and order.

The minute loop in `writeSchemeArchive` runs `request.days * 24 * 60` times, and its inner loop runs once per entry of `bases`. With the default of 7 days that is 10080 minutes, so 100 tags mean 1008000 tag readings besides the outdoor ones. Each reading calls `text::formatC`, a variadic function that has to interpret `"%.4f"` anew and probably also has to deal with the C locale. The inner loop also recomputes `2.0 * std::numbers::pi * m / 1440.0` for each tag, although that term depends only on `m`.

For the text I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what `printf` writes in the C locale, so it gives the same characters as `"%.2f"` and `"%.4f"` with no format string to parse. I put it in a small local helper, `fixedText`, which serves both the outdoor reading and the tag readings. `outdoorTemperatureAt` keeps its formula, because the tests pin -24.0 at 3:00 and -16.0 at 15:00.

A stronger saving would be to compute one day of swings and repeat it, or to derive each tag's sine from one sine and cosine through the addition formula. I reject both, because they round differently in the last bits, and a value close to a rounding boundary could then get another fourth decimal. Computing the day's angle once per minute and adding `index` afterwards performs the same operations in the same order as today, so the argument of `std::sin` is identical. Writing all minutes of one tag before the next might suit the archive's index better, but it would change the order in which rows are added, so I leave the order alone.

Two examples show that the output stays the same. With a base of 1000.0, `m` equal to 360 and `index` 0, the angle is a quarter turn and the swing is 0.02, so both ways give "1020.0000". With a base of 120.0, `m` equal to 0 and `index` 1, the swing is 0.02 times the sine of one radian, and both give "122.0195". The awkward case is a huge stored mean: around 1e60 the text needs more than the 64 characters of the local buffer. `std::to_chars` then reports an error, and the helper falls back to `text::formatC` with the same precision, so such a value is still written in full.

A test should compare the stored texts for a small scheme over one day with the `formatC` result of the same formula, and include one very large base to exercise the fallback. The standard library in use must provide `std::to_chars` for `double`; the code already relies on `std::numbers`, so this is probably satisfied, but it still has to be checked on the build toolchain. The archive inserts probably remain a large part of the run time, so the gain is limited to the work done before each `writer.add`.

@@ -7,10 +7,12 @@
  */
 #include "tools/archivegen/archivegen.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "model/measuredimport.h"
@@ -38,6 +40,19 @@
         if (column.rfind(kind.prefix, 0) == 0)
             return kind.value;
     return 1.0;
+}
+
+// A value with a fixed number of decimals, the same text as formatC's "%.Nf". Every reading of the
+// archive passes here, and std::to_chars writes what printf does in the C locale without a format
+// string to parse.
+std::string fixedText(double value, int decimals) {
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // Only a value of some sixty digits does not fit the buffer.
+    if (error != std::errc())
+        return text::formatC("%.*f", decimals, value);
+    return std::string(buffer, end);
 }
 
 std::map<std::string, double> meanTagValues(dao::Database& scheme) {
@@ -94,15 +109,17 @@
     const int minutes = request.days * 24 * 60;
     for (int m = 0; m < minutes; ++m) {
         const std::int64_t moment = request.from + 60LL * m;
-        writer.add(request.outdoorTag, moment, text::formatC("%.2f", outdoorTemperatureAt(moment)));
+        writer.add(request.outdoorTag, moment, fixedText(outdoorTemperatureAt(moment), 2));
         ++written;
+        // The angle of the minute within the day is common to all tags.
+        const double dayAngle = 2.0 * std::numbers::pi * m / 1440.0;
         // The index restarts each minute and the map's order is fixed, so a tag keeps its phase,
         // one radian after the tag before it.
         int index = 0;
         for (const auto& [tag, base] : bases) {
             // A swing of 2 % over the day, each tag in its own phase.
-            const double swing = 0.02 * std::sin(2.0 * std::numbers::pi * m / 1440.0 + index++);
-            writer.add(tag, moment, text::formatC("%.4f", base * (1.0 + swing)));
+            const double swing = 0.02 * std::sin(dayAngle + index++);
+            writer.add(tag, moment, fixedText(base * (1.0 + swing), 4));
             ++written;
         }
     }
